Setting up several CAN items that differ only in a few settings means entering the identifier, type, scaling and tables afresh for each one, because the window can add only a blank item. Users should be able to add a copy of the chosen item at the end of the list and go straight on editing it. The copy must not repeat the value aliases, and the usual item limit applies.

The item buttons offer a way to add an item, to remove the chosen one and to import from a database, but none that starts from an item already set up. A new `CanItem` begins with its defaults: `DataId` is "0", `StartBit` is 1, `NumBits` is 1, and its values store nothing in any table. One message on the bus often carries several quantities, so the same identifier, message type and table choices get typed again for each item.

I add a button beside the one that adds an item. It copies the chosen item, appends the copy through `takeItems`, and chooses the new row so that the form shows it at once. The copy goes to the end and not directly behind its source, because unnamed values are called after the place of their item, as in "CBlk2(1)". Inserting in the middle would rename the unnamed values of every later item. All of this fits in the button's lambda and a small free function, so the class needs no new member.

The one thing that must not be copied is `AliasName`. An alias is a name in the generated program, and two values with the same one would probably be refused later or clash there. `copyOf` therefore clears it in each value, and those values fall back to their default names. Units, the values' own scaling and the table masks stay, since they are what makes a copy worth having. I also leave the start bit alone. Moving it behind the last value would be a guess, and it would be wrong when the user wants the same bits under another identifier. Until the user changes something, a receiving copy shares its bits with the source, and `model::sharedBits` exists to find exactly that.

Take three items with the second one chosen: `DataId` "&HCF00400", `StartBit` 25, `NumBits` 16 and one value with the alias "EngSpeed". Today the only start that the add button gives for a similar item is a blank fourth one with identifier "0" and one bit from bit 1. With the new button the fourth item has "&HCF00400", 25 and 16, its value has an empty alias, and row 3, counted from 0, is chosen. The second item keeps "EngSpeed".

With no row chosen the button does nothing, because `item()` would then not stand for a real item. The check for the interface and the limit of `model::maxCanItems` apply before anything is copied, so at the limit the window only tells the count. Inside this function the local widget `row` hides the member function, which is why the lambda writes `this->row()`. A test should press the button and compare the copy with its source apart from the aliases, check that the source is unchanged, and confirm that an empty list stays empty and a full one does not grow.

@@ -75,6 +75,14 @@
       digits.find_first_not_of("0123456789ABCDEFabcdefXx") == std::string_view::npos)
     return std::nullopt;
   return text::concat("'", text, "' is no pattern; write &H and up to 16 hexadecimal digits or X");
+}
+
+/// The item once more, for another place in the list. An alias is a name in the program, which only
+/// one value can have, so the values of the copy have none; units, scaling and tables stay.
+CanItem copyOf(const CanItem& item) {
+  CanItem copy = item;
+  for (model::Element& each : copy.values) each.AliasName.clear();
+  return copy;
 }
 
 // One line for each fault, with the line number the list gave it, joined with CRLF for the message
@@ -188,6 +196,23 @@
   };
   const QString lists = "Message lists (*.txt *.tsv);;All files (*)";
   add("&Add item", "Adds an item at the end.", [this] { addItem(); });
+  add("Copy to &new item", "Adds a copy of the chosen item at the end, without its aliases.",
+      [this] {
+        // The local widget hides the member function row(), hence this->. With no item chosen,
+        // nothing is copied.
+        const std::size_t chosen = this->row();
+        if (chosen >= working_.can.items.size() || !hasInterface()) return;
+        // The same limit as for a blank item.
+        if (working_.can.items.size() >= model::maxCanItems)
+          return tell(
+              QString("There are %1 items, which is the most.").arg(model::maxCanItems));
+        std::vector<CanItem> items = working_.can.items;
+        // At the end, so that the items before it keep their numbers.
+        items.push_back(copyOf(items[chosen]));
+        takeItems(std::move(items), QString("copied item %1").arg(chosen + 1));
+        // The copy becomes the chosen item, ready to be changed.
+        chooseRow(working_.can.items.size() - 1);
+      });
   add("&Remove item", "Takes the chosen item out.", [this] { removeItem(); });
   add("Import databas&e...", "Takes items out of a CAN database (DBC).", [this] {
     const QString path = QFileDialog::getOpenFileName(this, "Import CAN database", {},
